The lost-career scenario in the game-over test states several facts twice. The expected high-score rows carry their ranks as typed text, while a separate loop works out from `kRank` which rows to read, so the two can drift apart. Both background pictures are fetched by near-identical code, but only the game-over one is checked for being there. Three waits spell out the same screen comparison. State each of these once, and have a missing high-score background fail the test instead of being dereferenced. All existing checks, limits and failure messages must stay in force.

The scenario follows one career from its last life to the main menu, and the body of the test mixes what it expects with the mechanics of looking. I want the expectations to stay in the body and the repeated mechanics to live in small helpers in the anonymous namespace, next to `OnBlack` and `RowShown`. The game's behaviour is not in question here. Only the way the test states its expectations changes.

The most fragile part is the high-score table. The expected rows are an array of strings that begin with "3.|", "4.|" and "5.|", and the polling lambda separately loops `rank` from `kRank - 1` to `kRank + 1`. Nothing ties the array to the loop except that someone keeps both in step. If `kRank` or the number of rows changes, the other side has to be corrected by hand, and a mismatch shows up as a wait that runs out, not as an obvious mistake in the test.

The cause is that an expected row is only a piece of text, so its rank cannot be used to choose which row to read. I make it a record, `TableRow`, with the rank, the name, the level and the score. The rank then serves twice from one place: the wait passes `row.rank` to `RowShown`, and `RowText` writes the same rank at the start of the expected text.

Take the middle row, with a career name of "Player" as an example. Today the expression `"4.|" + name + "|1|" + std::to_string(kScore)` gives "4.|Player|1|" followed by the score. With the record `{kRank, name, 1, kScore}` and `kRank` at 4, `RowText` writes the rank, then ".|", the name, "|", the level, "|" and the score, which is the same string. The row above works the same way: rank 3, level 20 and score 10300 give a text that starts with "3.|" and ends with "|20|10300", exactly as the literal does now.

I considered keeping the strings and only building their prefixes from `kRank`. That would remove the typed digits, but the loop bounds would still be a second statement of which rows matter. I also considered having `RowShown` return a record so that records could be compared directly. That would mean parsing numbers out of screen text, and a cell that reads as "?" would have no honest numeric value. Comparing text keeps a misread cell readable in the failure message.

The comparison itself also becomes simpler. At present every poll builds a fresh `std::vector<std::string>` from the array with `std::begin` and `std::end`, because a built-in array cannot be compared with a vector. I build `expected` once before the wait, and the lambda returns `shown == expected`. The `shown` vector stays outside the lambda, because the failure message prints what the last poll read.

The second repetition is fetching a picture. For the game-over picture the test declares an empty vector, enters `BetweenFrames`, asserts that `gameOverSprite` is not null and fills the vector through `OnBlack`. For the high-score background it does the same, except that it dereferences the result of `FrontEndSprite("HIGHSCORESBG")` without any check. `FrontEndSprite` returns null when a picture is not loaded, so a missing background would probably crash the whole test program instead of failing this one test.

`PictureOnBlack` gives both places the same path. It takes a small function that finds the sprite, not the sprite pointer itself, because the lookup has to happen inside `BetweenFrames`, while no frame is drawn and no tick runs. Passing `gameOverSprite` as an argument would read the pointer before that point, which weakens what the present code does. Both lookups therefore stay inside the callback, where they are today.

There is one subtlety with the fatal assertion. `ASSERT_NE` inside the callback returns only from the callback, so the helper then returns an empty vector and the caller has to stop by itself. For the game-over picture the existing `ASSERT_GT` on the lit pixels probably does that already, since an empty picture should have none. For the background I add `ASSERT_FALSE(under.empty())`, because `ReadTrimmed` treats a null background as black, and the test would otherwise go on to wait for rows that cannot match. The line of that second assertion also tells which of the two pictures was missing.

The third repetition is the condition that a given screen is up, which is written as a full lambda for `Screen::kGameOver`, `Screen::kHighScores` and `Screen::kMainMenu`. `ScreenUp` returns that condition for any screen. It captures the wanted value by copy and reads `Game.screen` at each call, so the wait still sees the current screen every time. Reading it once, when the condition is made, would be wrong.

The waits keep their kinds and their limits. The game-over picture is still due `kOutcomeMs` after `LevelState.endTick`, the table is still due `kGameOverMs` after `LevelState.gameOverTick`, and the main menu still has `kAnswerMs` to answer the click. I leave these calls in the test body and do not hide them in one larger step, since the timing is part of what the scenario states. `std::function` now appears in this file by name, so `<functional>` is included directly.

No new scenario is needed, because this is the test. What it must still pin down is the game-over picture on the screen, the three neighbouring rows with the new result between them, and the return to the main menu. The pointer is still moved clear of the table before the rows are read. The only difference someone running it could notice is the ordinary failure for a missing high-score background, and with the program working as it does that check should simply pass.

@@ -3,6 +3,7 @@
 // main menu's opening.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
     return shown;
 }
 
+// The picture that `find` gives between frames, as OnBlack makes it. Without one the test
+// fails and the result is empty.
+std::vector<uint16_t> PictureOnBlack(GameDriver& game, const std::function<Sprite*()>& find) {
+    std::vector<uint16_t> shown;
+    game.BetweenFrames([&] {
+        const Sprite* picture = find();
+        ASSERT_NE(picture, nullptr);
+        shown = OnBlack(*picture);
+    });
+    return shown;
+}
+
+// The condition that `screen` is up, for the waits.
+std::function<bool()> ScreenUp(Screen screen) {
+    return [screen] { return Game.screen == screen; };
+}
+
 // A row of the high-score table as its four columns read, joined by "|".
 std::string RowShown(const std::vector<uint16_t>& screen, const std::vector<uint16_t>& under,
                      int32_t rank) {
@@ -51,6 +69,20 @@
     };
     return read(328, 3) + "|" + read(376, 10) + "|" + read(643 - 5 * 16, 5) + "|" +
            read(759 - 5 * 16, 5);
+}
+
+// A row the high-score table is to show.
+struct TableRow {
+    int32_t rank;
+    std::string name;
+    int32_t level;
+    int32_t score;
+};
+
+// What RowShown reads where the table shows `row`.
+std::string RowText(const TableRow& row) {
+    return std::to_string(row.rank) + ".|" + row.name + "|" + std::to_string(row.level) + "|" +
+           std::to_string(row.score);
 }
 
 TEST(MenusGameOver, ALostCareerEndsOnTheHighScoresWithItsResultThenTheMainMenuOpens) {
@@ -66,37 +98,39 @@
         });
         ASSERT_TRUE(game.WaitFor([] { return LevelState.endTick != kTimeNotSet; }, kAnswerMs))
             << "the loss";
-        ASSERT_TRUE(game.WaitForGameTime([] { return Game.screen == Screen::kGameOver; },
-                                         LevelState.endTick, kOutcomeMs))
+        ASSERT_TRUE(
+            game.WaitForGameTime(ScreenUp(Screen::kGameOver), LevelState.endTick, kOutcomeMs))
             << "no life left when the five seconds after the loss are over";
-        std::vector<uint16_t> gameOver;
-        game.BetweenFrames([&] {
-            ASSERT_NE(gameOverSprite, nullptr);
-            gameOver = OnBlack(*gameOverSprite);
-        });
+        const std::vector<uint16_t> gameOver =
+            PictureOnBlack(game, [] { return gameOverSprite; });
         ASSERT_GT(GameDriver::LitPixels(gameOver), 0);
         EXPECT_TRUE(game.WaitFor([&] { return game.Screen() == gameOver; }, kAnswerMs))
             << "the game-over picture";
 
-        ASSERT_TRUE(game.WaitForGameTime([] { return Game.screen == Screen::kHighScores; },
-                                         LevelState.gameOverTick, kGameOverMs));
+        ASSERT_TRUE(game.WaitForGameTime(ScreenUp(Screen::kHighScores), LevelState.gameOverTick,
+                                         kGameOverMs));
         player_input::MoveMouse(5, 595);  // the pointer clear of the table
-        std::vector<uint16_t> under;
-        game.BetweenFrames([&] { under = OnBlack(*FrontEndSprite("HIGHSCORESBG")); });
-        const std::string rows[] = {
-            "3.|Varlen|20|10300",
-            "4.|" + name + "|1|" + std::to_string(kScore),
-            "5.|Gray Tusk|18|5900",
+        const std::vector<uint16_t> under =
+            PictureOnBlack(game, [] { return FrontEndSprite("HIGHSCORESBG"); });
+        ASSERT_FALSE(under.empty());
+        const std::vector<TableRow> rows = {
+            {kRank - 1, "Varlen", 20, 10300},
+            {kRank, name, 1, kScore},
+            {kRank + 1, "Gray Tusk", 18, 5900},
         };
+        std::vector<std::string> expected;
+        for (const TableRow& row : rows) {
+            expected.push_back(RowText(row));
+        }
         std::vector<std::string> shown;
         EXPECT_TRUE(game.WaitFor(
             [&] {
                 const std::vector<uint16_t> screen = game.Screen();
                 shown.clear();
-                for (int32_t rank = kRank - 1; rank <= kRank + 1; ++rank) {
-                    shown.push_back(RowShown(screen, under, rank));
+                for (const TableRow& row : rows) {
+                    shown.push_back(RowShown(screen, under, row.rank));
                 }
-                return shown == std::vector<std::string>(std::begin(rows), std::end(rows));
+                return shown == expected;
             },
             kAnswerMs))
             << "the rows read: " << testing::PrintToString(shown);
@@ -104,7 +138,7 @@
         // The main menu was closed when the career began: its side bar waits out of view.
         game.BetweenFrames([] { EXPECT_LT(MainMenuSideBar()->GetX(), 0); });
         ClickButton(game, kHighScoresMainMenuButton);
-        ASSERT_TRUE(game.WaitFor([] { return Game.screen == Screen::kMainMenu; }, kAnswerMs));
+        ASSERT_TRUE(game.WaitFor(ScreenUp(Screen::kMainMenu), kAnswerMs));
         EXPECT_TRUE(WaitBetweenFrames(
             game, [] { return MainMenuOpen() && MainMenuSideBar()->GetX() == 0; }, kOpeningMs))
             << "the main menu opens with its side bar sliding in";
